The table of integer bindings checks that a bad number is refused, but not what the refusal says, and a case that fails there does not show why bindForm refused the form. Failures in that table should show the refusal text. The tests should also pin that refusing a URL-encoded integer names the form key and quotes the decoded value, since handlers get that text back.

The loop over the integer cases calls bindForm, keeps the result in failure, and then compares the count, the status, the sign of the result and the commit. The text inside failure is never read. That leaves two gaps. A refusal could name the wrong field or quote the wrong value and the loop would still pass. And when a case that should succeed is refused, the label gives only the content type, the body and the query, so whoever reads the output has to debug bindForm to learn the reason.

For the second gap I extend the label with failure.error() when the result is a failure. The condition is necessary, because error() throws std::logic_error on a status that holds no error, and every sound case would hit that. Suppose a body of product[2]=3 were wrongly refused. Today the label ends with "body=product[2]=3 query=", whereas with the extension it goes on with " refusal=" and the text that bindForm returned. Passing cases behave as before, since the label is only printed when a check fails.

For the first gap I considered an expected text column in the existing table. That table also covers JSON, multipart and malformed bodies, whose refusals come from other decoders, and I would have to guess the wording for many of them. A separate test limited to URL-encoded integers is more honest: every row shares one sentence, and only the quoted value differs. The sentence is built in one place from the key product[2] and the quoted text. I expect it to be the same for all rows, because parseFormInteger returns nullopt for whatever it cannot read, so bindForm probably has nothing finer to report. I leave the value beyond 64 bits out of the new rows, as its wording is the one most likely to be refined some day.

The rows are chosen for what could go wrong in the text. The body product[2]=1%202 must yield form field product[2]: "1 2" is not a whole number, so the quote holds the decoded value and not the escape. The body product%5B2%5D=abc must still name product[2], and the binding's JSON name Count must not appear in its place. With product[2]=x&product[2]=5 the quote is x, as the first value counts. With x in the body and 7 in the query the quote is also x, which shows that a bad body value is not quietly replaced by a good query value. A last row has the bad value in the query alone.

The new loop has to cope with an unexpected success as well. Reading error() straight away would throw and end the test at the first such row, hiding the others. So I record a failure with the label and continue with the next row. The status check stands before that, so a row that is accepted also reports the status it got.

@@ -95,6 +95,7 @@
     // type decides how the text is read.
     auto failure = web::bindForm(context, {{"product[2]", "Count", &count}});
     std::string label = c.contentType + " body=" + c.body + " query=" + c.query;
+    if (!failure) label += " refusal=" + failure.error();
     EXPECT_EQ(count, c.count) << label;
     EXPECT_EQ(context.status(), c.status) << label;
     // The result, the status and the commit must agree: a refusal has already committed its 400
@@ -150,6 +151,38 @@
   EXPECT_TRUE(web::bindForm(texts, {{"city", "City", &city}, {"email", "Email", &email}}));
   EXPECT_EQ(city, " Delft ");  // texts are taken without trimming
   EXPECT_EQ(email, "a@b.nl");
+}
+
+TEST(BindForm, IntegerRefusalNamesTheKeyAndQuotesTheValue) {
+  // The text names the form key, not the JSON name, and quotes the value as decoded.
+  struct RefusalCase {
+    std::string body;
+    std::string query;
+    std::string quoted;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"product[2]=abc", "", "abc"},
+      {"product%5B2%5D=abc", "", "abc"},
+      {"product[2]=1.5", "", "1.5"},
+      {"product[2]=1%202", "", "1 2"},
+      {"product[2]=a%40b", "", "a@b"},
+      {"product[2]=x&product[2]=5", "", "x"},  // a sound repeat does not help
+      {"product[2]=x", "product[2]=7", "x"},   // nor does a sound query value
+      {"", "product[2]=y", "y"},
+  };
+  for (const RefusalCase& c : cases) {
+    web::Context context = post(kUrlEncoded, c.body, c.query);
+    std::int64_t count = 0;
+    auto failure = web::bindForm(context, {{"product[2]", "Count", &count}});
+    std::string label = "body=" + c.body + " query=" + c.query;
+    EXPECT_EQ(context.status(), 400) << label;
+    // error() throws on a success, which would hide the cases after this one.
+    if (failure) {
+      ADD_FAILURE() << "not refused: " << label;
+      continue;
+    }
+    EXPECT_EQ(failure.error(), "form field product[2]: \"" + c.quoted + "\" is not a whole number") << label;
+  }
 }
 
 TEST(BindForm, TooLargeBodies) {
